An object or component passed to Engine::destroy stays in the tree until the end of the frame, and pointer routing still treats it as usable if it is active. A second tap in the same frame can therefore click a close button whose panel the first tap destroyed. Destroyed elements should stop taking presses, releases, clicks and slider drags at once, as hidden ones do, and a press should reach whatever lies behind them. The scenario calls down, up and click should return false for such an element, with a reason that says it is destroyed.

Engine::destroy promises removal at the end of the frame, not at the call. Between the two moments the object is still a child of its parent, and only its destroyed() flag says that it is going. Pointer routing never reads that flag. live_target asks c.is_active(), and the walk in hit, the release and the move each ask active_in_hierarchy(). Those are questions about visibility, and I infer that destroy leaves the answers as they were until the object is removed.

The gap matters because several events can be routed before the end of the frame. A quick double tap, or a slow frame, can put two presses and two releases into one list. Scenario calls and route_pending also run between frames, so anything destroyed by a click there waits for the following frame to finish before it goes away.

Take a button /UI/Panel/Close with its rectangle at x 600, y 540, 80 wide and 40 high, whose click destroys /UI/Panel. One list holds Down, Up, Down, Up, all at (640, 560). Under the present lines the second event clicks and marks the panel. The third event walks the canvas again, finds the panel active, descends to Close and records a new press on it. The fourth event finds the handle still good and the object still active, so the button clicks a second time.

With the new lines the third event does not push the panel, because destroyed() is true for it. Close is never tested, and the hit is whatever lies behind it at (640, 560), or nothing. The fourth event then releases that other press, if there was one. Close has clicked once.

The same example through scenario calls is two clicks on Close with no frame between them. Today the second call finds the object active and returns true after clicking again. Afterwards it returns false, and if the engine marks only the panel, the reason reads "/UI/Panel/Close is destroyed along with /UI/Panel". If the engine marks the children too, it reads "/UI/Panel/Close is destroyed and goes at the end of the frame".

I do not want to depend on which of those two the engine does. Destroying an object takes its subtree with it, but whether each descendant gets its own flag still has to be checked. So destroyed_root climbs from the object through its ancestors and returns the nearest one that is marked. Returning the object instead of a bool lets the failure name the panel, which is more useful to a scenario author than a bare refusal on the button.

One alternative is to hide an object when it is destroyed, since the present checks would then be enough. That belongs to the engine and would run on_disable earlier for every script, which is far more than pointer routing needs. Another is to clear pressed_ when something is destroyed, but that does nothing for a new press and would need a notification that this system does not receive. Asking at the points where an event picks or calls a target is the smaller step.

In hit there are two places to guard. for_each_object already leaves out a canvas that is itself marked, but not a live canvas placed under a marked object, so the canvas filter uses takes_events, which includes the climb. Inside the walk the ancestors have already been checked on the way down, so a plain destroyed() on each child is sufficient and costs one flag read per child.

Letting a press fall through to what lies behind is a visible choice, because the panel may still be on screen from the last drawn frame. I prefer it to having the panel swallow the press, because a panel hidden with set_active(false) already lets presses through in the same way. Two ways of closing a panel should not route the next tap differently.

The release needs its own check, because pressed_ holds a handle, and a handle resolves until the object is really gone. If a pressed object is destroyed before the release arrives, pointer_up should drop the release, as it does for a hidden object. If the release handlers themselves destroy the object, the hit test that follows cannot return it, so clicked becomes false and the listener is told so. A move on a destroyed slider is ignored for the same reason.

Single components can be destroyed as well, through the other overload of destroy. Object::get skips those, but live_target works on the raw component list and does not. Putting both the component check and the climb into live_target covers deliver without a new branch there, since it already asks again before each component. If the first handler destroys the object, the remaining components are not called, just as they are not called when the first handler hides it.

click_buttons has its own cast and its own is_active() test, so it would miss this. It matters most for up, which goes from delivery to the click without another hit test: a release handler that destroys the button must prevent the click there too. Asking live_target for each button also stops a second button on the same object once the first one's click has destroyed it.

In reach I keep the hidden test first, so an element that is both hidden and destroyed still gives "is hidden". The new test has to come before handler_of, because with the stricter live_target that search would find no target and blame a missing button or script. One consequence for click is that a press whose own handler destroys the element now makes the call return false after the press has taken effect. That already happens when the press hides the element, and the comment in click should mention both.

Tests should pin down the double tap in one list giving one click, and the second tap reaching a button behind the destroyed panel. They should also cover a press whose object is destroyed before its release, a destroyed Button component on an object that stays, and the false result with its reason from down. A release handler that destroys its object should be tried through both pointer_up and up, since those two reach the click by different routes. An ordinary press and release belongs beside them, to show that live elements still click.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The object whose destruction takes `o` with it: `o` itself or its nearest destroyed ancestor, or
+// nullptr while `o` stays. Engine::destroy removes a whole subtree, but only at the end of the
+// frame. Until then its objects are still in the tree and handles to them still resolve, and the
+// mark may be on an ancestor alone, so the climb asks each of them.
+const Object* destroyed_root(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p->destroyed()) return p;
+    return nullptr;
+}
+
+// Whether pointer events may go to `o`. A destroyed object stops taking them at once, as a hidden
+// one does.
+bool takes_events(const Object& o) {
+    return o.active_in_hierarchy() && !destroyed_root(o);
+}
+
 // PointerTarget is not a base of Component, so the dynamic_cast looks across the whole object for
-// it.
+// it. A component destroyed alone or with its object is no target any more, even if it still
+// counts as active until the end of the frame.
 PointerTarget* live_target(Component& c) {
-    if (!c.is_active()) return nullptr;
+    if (!c.is_active() || c.destroyed() || destroyed_root(c.object())) return nullptr;
     return dynamic_cast<PointerTarget*>(&c);
 }
 
@@ -86,7 +103,9 @@
 UiSystem::Hit UiSystem::hit(float x, float y) const {
     std::vector<Object*> canvases;
     engine_.for_each_object([&](Object& o) {
-        if (!o.active_in_hierarchy()) return;
+        // for_each_object leaves out a destroyed canvas, but not a canvas below a destroyed
+        // object.
+        if (!takes_events(o)) return;
         const Canvas* c = o.get<Canvas>();
         if (!c || !c->is_active()) return;
         for (const Object* p = o.parent(); p; p = p->parent())
@@ -115,7 +134,9 @@
             if (is_raycast_target(*o) && rect_of(*o, r) && r.contains(x, y)) best.element = o;
             const auto& kids = o->children();
             for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                if ((*it)->active_in_hierarchy()) stack.push_back(*it);
+                // A destroyed child is left out with everything below it, so a later press in the
+                // same frame goes to what lies behind. Its ancestors were checked on the way down.
+                if ((*it)->active_in_hierarchy() && !(*it)->destroyed()) stack.push_back(*it);
         }
     }
     // Found only for the front-most element, so an image without a handler blocks a button lying
@@ -177,11 +198,13 @@
     // Erased before any handler runs, because a handler may change the map, and the iterator must
     // not be used after that.
     pressed_.erase(it);
-    if (!pressed || !pressed->active_in_hierarchy()) return;
+    // The handle of a destroyed object still resolves until the end of the frame, so the release is
+    // dropped here, as it is for a hidden object.
+    if (!pressed || !takes_events(*pressed)) return;
     deliver(*pressed, e);
-    // Tested after the release is delivered, so a handler that hides or moves the element can
-    // prevent the click. Handlers are compared, not elements: pressing a button's label and
-    // releasing on its icon still clicks.
+    // Tested after the release is delivered, so a handler that hides, moves or destroys the
+    // element can prevent the click. Handlers are compared, not elements: pressing a button's
+    // label and releasing on its icon still clicks.
     const bool clicked = hit(e.x, e.y).handler == pressed;
     if (listener_) listener_(e, pressed, clicked);
     if (clicked) click_buttons(*pressed);
@@ -192,14 +215,15 @@
     if (it == pressed_.end()) return;
     // No hit test here: a slider keeps following the finger that pressed it even outside its
     // rectangle.
-    if (Object* pressed = it->second.get_or_null(); pressed && pressed->active_in_hierarchy())
+    if (Object* pressed = it->second.get_or_null(); pressed && takes_events(*pressed))
         drag_sliders(*pressed, e);
 }
 
 void UiSystem::deliver(Object& handler, const PointerEvent& e) {
     for (Component* c : snapshot(handler)) {
         // Checked again for each component, since an earlier handler may have switched this one
-        // off.
+        // off, or destroyed it or the whole object. The pointer itself stays good: what a handler
+        // destroys is removed at the end of the frame.
         PointerTarget* t = live_target(*c);
         if (!t) continue;
         if (e.kind == PointerEvent::Down)
@@ -210,8 +234,11 @@
 }
 
 void UiSystem::click_buttons(Object& handler) {
-    for (Component* c : snapshot(handler))
-        if (auto* b = dynamic_cast<Button*>(c); b && b->is_active()) b->click();
+    for (Component* c : snapshot(handler)) {
+        // Checked for each button: up comes here straight from the release handlers, which may have
+        // destroyed the object, and so may the click of an earlier button.
+        if (auto* b = dynamic_cast<Button*>(c); b && live_target(*b)) b->click();
+    }
 }
 
 void UiSystem::drag_sliders(Object& handler, const PointerEvent& e) {
@@ -232,6 +259,12 @@
         return false;
     };
     if (!o.active_in_hierarchy()) return fail("is hidden");
+    // Asked before the handler is looked for: a destroyed object has no live target, and the reason
+    // given for that would blame a missing button.
+    if (const Object* root = destroyed_root(o)) {
+        if (root == &o) return fail("is destroyed and goes at the end of the frame");
+        return fail("is destroyed along with " + root->path());
+    }
     handler = handler_of(o);
     if (!handler)
         return fail(
@@ -278,8 +311,8 @@
 }
 
 bool UiSystem::click(Object& o, std::string* why) {
-    // The release checks reach again, so a press that hides or covers the element makes this
-    // return false after the press has taken effect.
+    // The release checks reach again, so a press that hides, covers or destroys the element makes
+    // this return false after the press has taken effect.
     return down(o, why) && up(o, why);
 }
 
